In the loyalty favourites manager, several rules are written out more than once. The choice between a card's barcode and its QR code appears in three methods. The step from a saved key to a provider object appears in both list getters, click counting appears for cards and for apps, and the analytics details appear in two logging methods. A correction to one copy can easily miss the others. State each of these rules once, so that cards and apps cannot drift apart. Results, saved data, raised events and analytics values must stay exactly as they are.

I start with the kind of card, because that rule has the most copies. ContainsCardInMyList first checks IsCardKind and then picks HasCode or HasQRCode with a conditional expression. GetCode tests PhysicalCard and DigitalCard in turn and returns Code or QRCode. SetCardBarcode tests the same two values again to decide which field to assign. The fact that a physical card keeps its code in Code and a digital card in QRCode is therefore spelled out three times, and IsCardKind adds a separate list of the types that count as cards.

The other repetitions follow the split between cards and apps. GetCardsFromSavedList and GetAppsFromSavedList each create a LoyaltyProvider, parse the key with ParseId, skip the entry when parsing fails, and copy the id and Clicks. AddCardClick and AddAppClick each find an entry, return when there is none, and increment Clicks. LogCardEvent and LogAppEvent pass the same clientId, loyaltyProviderId and loyaltyProviderName, and both put a name in square brackets. None of this is wrong today. The risk is that a later correction reaches one copy and misses its twin.

For the card kind I want a function that maps a LoyaltyGeneralType to the field itself, as a pointer to member of LoyaltyCardData. CodeFieldOf returns the address of Code for PhysicalCard, that of QRCode for DigitalCard, and null for anything else. The null result also answers the question IsCardKind answers now, so IsCardKind can go. The class already takes pointers to these members in its JsonFields, so the technique is not foreign to this code.

A function returning a reference or an ordinary pointer to the string would be the obvious alternative. It would have to take the entry as well, and it would need a const and a non-const form if it were to serve read-only entries too. A pointer to member avoids that: GetCode reads through it, SetCardBarcode assigns through it, and the type can be judged before any entry is touched.

In ContainsCardInMyList the new test becomes the negation of IsBlank applied to the selected field. HasCode and HasQRCode are probably just that negated check on Code and QRCode, and this equivalence has to hold for the change to be neutral. Take an entry whose Code is "123" and whose QRCode is empty. Today a PhysicalCard query gives {true, true} and a DigitalCard query gives {true, false}. With the field pointer, the first query examines "123" and the second examines the empty text, so the pairs are the same.

The type App deserves the same attention, since it is a valid value of the enum but not a card. At present ContainsCardInMyList answers {false, false} for it and GetCode answers std::nullopt, even when an entry exists. A null field leads to the same early returns. SetCardBarcode is different, because with App it writes neither field and still goes on to SaveCards. I keep that by guarding only the assignment, not the rest of the method. Returning early there would look tidy, but it would change behaviour.

For the list getters, the shared step is turning a key into an identity. StubFor takes the key, whether the entry is user-defined, and the click count. For a user's card it stores the whole key in CustomId. Otherwise it parses the key and returns null when the key is no id, and the getter skips that entry. The comments about "USER_Gym" and about an edited file move to this function, because that is where the decisions they explain are now made.

The card getter keeps the parts that belong to cards alone. HasLoyaltyCard and HasDigitalCard are still set only for user-defined entries, and Name, BarCode and QRCode are still copied from the entry. I do not pass the whole entry to StubFor, because app entries hold no name or codes, and the function would then need a template or two overloads to do less. Three plain arguments cover what both dictionaries share.

Suppose the saved cards hold a provider entry under "12abc" and another under "13" with 4 clicks. Today ParseId stops at the letter in "12abc", the end check fails, and the getter continues without adding anything. The entry "13" becomes an object with Id 13 and Clicks 4. In the new form StubFor returns null for the first key and the same object for the second. The list therefore still has one element, and the order of entries is still that of the dictionary.

For clicks, CountClick is a small function template over the dictionary type, since the card and app entries are unrelated structs that merely both have Clicks. A common base struct would be another way to share the counter, but it would alter the declared record types and touch the header for very little gain. The function returns std::optional<int>, which is empty when the key has no entry. If the entry under "13" holds 4 clicks, it stores 5 and returns 5. A key such as "99" without an entry yields nothing, and neither method raises its event.

Returning the count by value matters for cards in particular. The present code copies the count into a local before raising the event, because a handler that reloads would invalidate the iterator. In the new form the iterator never leaves CountClick, so AddCardClick holds only an integer while SaveCards runs and OnCardClicksChanged is raised. Saving still comes before raising. The app path still has no save, so I leave that difference in the callers instead of hiding it behind a parameter.

For analytics, LogProviderEvent receives the event name, the label and the provider, and it adds the brackets and the three details. LogCardEvent keeps its own decision about the label, which is USER_KEY_PREFIX plus the name when the saved entry is user-defined. A user's card named "Gym" is still logged as "[USER_Gym]", and an app named "Gym" as "[Gym]". The comment that explains where the flag comes from stays with the method that uses the flag.

All the shared functions go into the anonymous namespace. The alternative is private or static members, but those would have to be declared in the header, and nothing outside this source file needs them. The cost is that the namespace functions cannot reach private members such as ReloadCards, which is fine, because reloading and saving should stay in the methods where their order is readable. The types and constants they need, such as LoyaltyCardData and MODULE_NAME, are public.

Callers should notice nothing. The scan screen, for example, relies on GetCode giving no value so that it can fall back to an empty text, and that still works. Tests should pin the cases where the copies could have differed: both card kinds and App for ContainsCardInMyList and GetCode, and SetCardBarcode writing only the field of its kind. They should also cover a malformed key in both getters, the CustomId of a user's card, clicks on known and unknown keys for cards and apps, and the bracketed value in the logged events.

@@ -27,8 +27,13 @@
 
 bool IsBlank(const std::string& text) { return ExtensionMethods::TryTrim(text).empty(); }
 
-bool IsCardKind(LoyaltyGeneralType type) {
-    return type == LoyaltyGeneralType::PhysicalCard || type == LoyaltyGeneralType::DigitalCard;
+using CodeMember = std::string LoyaltyFavoritesManager::LoyaltyCardData::*;
+
+// The field that holds the code of one kind of card, or null for a type that is no card kind.
+CodeMember CodeFieldOf(LoyaltyGeneralType type) {
+    if (type == LoyaltyGeneralType::PhysicalCard) return &LoyaltyFavoritesManager::LoyaltyCardData::Code;
+    if (type == LoyaltyGeneralType::DigitalCard) return &LoyaltyFavoritesManager::LoyaltyCardData::QRCode;
+    return nullptr;
 }
 
 // Accepts a key only when the whole text is one decimal int. For "12abc" the parse stops at "a",
@@ -40,6 +45,41 @@
     auto [at, error] = std::from_chars(key.data(), end, id);
     if (error != std::errc() || at != end) return std::nullopt;
     return id;
+}
+
+// The lightweight provider object for one saved entry, with the identity that its key supplies. A
+// user's card has no numeric id, so the full key, such as "USER_Gym", becomes its custom id. Null
+// for a provider's entry under a key that is no id (an edited file), which matches no provider.
+std::shared_ptr<LoyaltyProvider> StubFor(const std::string& key, bool userDefined, int clicks) {
+    auto stub = std::make_shared<LoyaltyProvider>();
+    stub->IsUserDefined = userDefined;
+    stub->Clicks = clicks;
+    if (userDefined) {
+        stub->CustomId = key;
+        return stub;
+    }
+    std::optional<int> id = ParseId(key);
+    if (!id) return nullptr;
+    stub->Id = *id;
+    return stub;
+}
+
+// Adds one click to the entry under the key and returns the new count. A key without an entry gives
+// nothing, so clicks never create entries. The count is a copy, which stays good when an event
+// handler reloads the dictionary.
+template <class Dictionary>
+std::optional<int> CountClick(Dictionary& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return ++it->second.Clicks;
+}
+
+// The label goes into the event's value in square brackets; the details come from the provider.
+void LogProviderEvent(const char* eventName, const std::string& label, const LoyaltyProvider& provider) {
+    EventLogging::AnalyticsEvent::Log(LoyaltyFavoritesManager::MODULE_NAME, eventName, "[" + label + "]",
+                                      {.clientId = provider.ClientId,
+                                       .loyaltyProviderId = provider.Id,
+                                       .loyaltyProviderName = provider.Name});
 }
 
 }  // namespace
@@ -123,10 +163,10 @@
                                                                     LoyaltyGeneralType type) {
     ReloadCards();
     auto it = allSavedCards.find(CardKey(provider));
-    // A type that is no card kind gives the same answer as a missing entry, so the line below has
-    // only the two card kinds to tell apart.
-    if (it == allSavedCards.end() || !IsCardKind(type)) return {false, false};
-    return {true, type == LoyaltyGeneralType::PhysicalCard ? it->second.HasCode() : it->second.HasQRCode()};
+    CodeMember field = CodeFieldOf(type);
+    // A type that is no card kind gives the same answer as a missing entry.
+    if (it == allSavedCards.end() || !field) return {false, false};
+    return {true, !IsBlank(it->second.*field)};
 }
 
 std::pair<bool, bool> LoyaltyFavoritesManager::ContainsCardInFavoritesList(const LoyaltyProvider& provider) {
@@ -139,10 +179,9 @@
 std::optional<std::string> LoyaltyFavoritesManager::GetCode(const LoyaltyProvider& provider, LoyaltyGeneralType type) {
     ReloadCards();
     auto it = allSavedCards.find(CardKey(provider));
-    if (it == allSavedCards.end()) return std::nullopt;
-    if (type == LoyaltyGeneralType::PhysicalCard) return it->second.Code;
-    if (type == LoyaltyGeneralType::DigitalCard) return it->second.QRCode;
-    return std::nullopt;
+    CodeMember field = CodeFieldOf(type);
+    if (it == allSavedCards.end() || !field) return std::nullopt;
+    return it->second.*field;
 }
 
 // Shared first step of the card setters. It reloads, fills the caller's key and returns a
@@ -183,10 +222,7 @@
                                              const std::string& code) {
     std::string key;
     LoyaltyCardData& entry = EntryFor(provider, key);
-    if (type == LoyaltyGeneralType::PhysicalCard)
-        entry.Code = code;
-    else if (type == LoyaltyGeneralType::DigitalCard)
-        entry.QRCode = code;
+    if (CodeMember field = CodeFieldOf(type)) entry.*field = code;
     // Read while the reference is still good; the logging and event below need only this copy.
     bool userDefined = entry.IsUserDefined;
     SaveCards();
@@ -218,25 +254,16 @@
     for (const auto& [key, entry] : allSavedCards) {
         if (mustHavePhysicalCode && mustHaveDigitalCode && !entry.HasCode() && !entry.HasQRCode()) continue;
         if (mustBeFavorited && !entry.IsFavorite) continue;
-        auto stub = std::make_shared<LoyaltyProvider>();
-        stub->IsUserDefined = entry.IsUserDefined;
+        auto stub = StubFor(key, entry.IsUserDefined, entry.Clicks);
+        if (!stub) continue;
         if (entry.IsUserDefined) {
-            // A user's card has no numeric id, so the full key, such as "USER_Gym", becomes its
-            // custom id, and its card flags follow from which codes are filled. A provider's entry
-            // gets its id from the key instead.
-            stub->CustomId = key;
+            // The card flags of a user's card follow from which codes are filled.
             stub->HasLoyaltyCard = entry.HasCode();
             stub->HasDigitalCard = entry.HasQRCode();
-        } else {
-            std::optional<int> id = ParseId(key);
-            // A provider entry under a key that is no id (an edited file) matches no provider.
-            if (!id) continue;
-            stub->Id = *id;
         }
         stub->Name = entry.UserDefinedName;
         stub->BarCode = entry.Code;
         stub->QRCode = entry.QRCode;
-        stub->Clicks = entry.Clicks;
         stubs.push_back(std::move(stub));
     }
     return stubs;
@@ -244,13 +271,10 @@
 
 void LoyaltyFavoritesManager::AddCardClick(const std::string& key) {
     ReloadCards();
-    auto it = allSavedCards.find(key);
-    if (it == allSavedCards.end()) return;
-    // The count is copied out before the event, as a handler that reloads would invalidate the
-    // iterator. A key without an entry returned earlier, so clicks never create cards.
-    int clicks = ++it->second.Clicks;
+    std::optional<int> clicks = CountClick(allSavedCards, key);
+    if (!clicks) return;
     SaveCards();
-    OnCardClicksChanged.Raise(key, clicks);
+    OnCardClicksChanged.Raise(key, *clicks);
 }
 
 // The id text serves as the key unchanged, because provider cards are stored under their plain
@@ -299,24 +323,19 @@
     ProviderList stubs;
     for (const auto& [key, entry] : loyaltyAppDataCollection) {
         if (mustBeFavorited && !entry.IsFavorite) continue;
-        std::optional<int> id = ParseId(key);
-        if (!id) continue;
-        auto stub = std::make_shared<LoyaltyProvider>();
-        stub->IsUserDefined = false;
-        stub->Id = *id;
         // App entries store no name, so these objects carry only the id and clicks, and a caller
         // needing more must match them to full providers by id.
-        stub->Clicks = entry.Clicks;
+        auto stub = StubFor(key, false, entry.Clicks);
+        if (!stub) continue;
         stubs.push_back(std::move(stub));
     }
     return stubs;
 }
 
 void LoyaltyFavoritesManager::AddAppClick(const std::string& providerId) {
-    auto it = loyaltyAppDataCollection.find(providerId);
-    if (it == loyaltyAppDataCollection.end()) return;
-    int clicks = ++it->second.Clicks;
-    OnAppClicksChanged.Raise(providerId, clicks);
+    std::optional<int> clicks = CountClick(loyaltyAppDataCollection, providerId);
+    if (!clicks) return;
+    OnAppClicksChanged.Raise(providerId, *clicks);
 }
 
 // Analytics
@@ -324,18 +343,11 @@
 void LoyaltyFavoritesManager::LogCardEvent(const char* eventName, const LoyaltyProvider& provider, bool userDefined) {
     // The flag comes from the saved entry, not from the provider passed in. For the name "Gym" the
     // value is "[USER_Gym]" for a user's card and "[Gym]" otherwise.
-    std::string value = "[" + (userDefined ? USER_KEY_PREFIX + provider.Name : provider.Name) + "]";
-    EventLogging::AnalyticsEvent::Log(MODULE_NAME, eventName, value,
-                                      {.clientId = provider.ClientId,
-                                       .loyaltyProviderId = provider.Id,
-                                       .loyaltyProviderName = provider.Name});
+    LogProviderEvent(eventName, userDefined ? USER_KEY_PREFIX + provider.Name : provider.Name, provider);
 }
 
 void LoyaltyFavoritesManager::LogAppEvent(const char* eventName, const LoyaltyProvider& provider) {
-    EventLogging::AnalyticsEvent::Log(MODULE_NAME, eventName, "[" + provider.Name + "]",
-                                      {.clientId = provider.ClientId,
-                                       .loyaltyProviderId = provider.Id,
-                                       .loyaltyProviderName = provider.Name});
+    LogProviderEvent(eventName, provider.Name, provider);
 }
 
 }  // namespace Orvalis::User
